While the whole-car link is on, the front and rear pair links are overridden, yet their captions and comboboxes look exactly as they do when the pairs are in force. A user can read one basis channel there while another one leads.

Please make the front and rear link controls look visibly held back as long as CH1, CH2, CH3 or CH4 leads the whole car, and let a tooltip on them name the channel that really leads, in the current interface language. They must stay usable, and return to normal when the whole-car link goes off.

When a whole-car link arrives, `applyWholeLink()` puts CH1 to CH4 into group W, and its comment says that this replaces the front and rear groups while the pair states stay untouched for later. That is sensible behaviour, but the panel does not tell the user about it. Nothing at the start of the function touches the captions or comboboxes of the two pairs, so a kept choice looks the same as an active one.

Take a front pair based on CH1 and a whole-car link with W = 4. Today `m_comboFront` goes on showing its CH1 item at full strength, although CH4 now leads all four channels. With the new code the front and rear captions and comboboxes are drawn at an opacity of 0.45, and their tooltip is the text of item 2 of `m_comboRear`, which is " 以CH4为基准" without its leading space. When W becomes 0, the opacity effect goes and the tooltip is empty again.

Disabling the comboboxes would be the obvious signal, but it would take something away. The header describes the whole-car link as dropping a pair only while it is on, and a choice made in that time is probably meant to be kept for afterwards. So the controls must go on accepting input. A disabled look may also not show at all, because these widgets are drawn from style sheets, and a sheet that sets a plain text colour probably applies it to disabled widgets too. `QGraphicsOpacityEffect` works on the finished drawing, so it does not depend on the sheets and leaves the enabled state alone.

For the tooltip I prefer not to introduce a new sentence. A new `tr()` text would have no entry in the English translation until that file is updated, so English users would see Chinese. The comboboxes already hold a translated text for every possible basis: items 1 and 2 of the front list stand for CH1 and CH2, and items 1 and 2 of the rear list stand for CH3 and CH4. Reading the item text at W, or at W - 2 for the rear list, gives the right words, and `trimmed()` drops the space that pads the items.

Because the tooltip is a copy of an item text, it goes stale when the language changes. `setComboTexts()` renames the items in place, so it is the right spot to set the tooltip again, after the last item has its new text. There is no W at hand there, so I take it from `wholeLink()`, which the header describes as the basis 1 to 4, or 0 when the link is off or invalid. Inside `applyWholeLink()` I use the parameter W instead, since I should not assume that every caller has stored the new index beforehand.

An index that is neither off nor CH1 to CH4 needs a decision as well. The last branch of `applyWholeLink()` changes no group for it and only redraws the marks. I treat such an index as no override, in line with what the header says about `wholeLink()`, so W = 9 leaves the controls at full strength with no tooltip, even if they were dimmed before. The comment in that branch claims that only the marks are redrawn, so it has to mention the controls too.

Both the user's path and the device's path go through `applyWholeLink()`, as the `byUser` parameter shows, so one call at its start covers both. The main window also calls `setLinkWhole()` with the value from a device block, which can repeat the same basis. The helper therefore creates an effect only where a control has none, while the tooltip is set every time, so that going from CH1 to CH4 changes the name. The bass pair is left out because the whole-car link covers CH1 to CH4 only.

A test should call `setLinkWhole(4)` and check that the front and rear comboboxes have a graphics effect, are still enabled and carry the CH4 text as tooltip, while the bass combobox has neither effect nor tooltip. It should then call `setLinkWhole(0)` and expect both to be gone. A further case should store index 4 in `UIGlobalConfig`, switch the language and compare the tooltip with the renamed item.

@@ -10,8 +10,10 @@
 #include "WidgetChannel.h"
 
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Combobox.h"
@@ -26,6 +28,34 @@
 const QSize DESIGN_SIZE(692, 233);
 const QSize STRIP_SIZE(87, 203);
 constexpr int STRIP_Y = 30;
+
+// Opacity of the front and rear link controls while the whole-car link overrides them.
+constexpr qreal OVERRIDDEN_OPACITY = 0.45;
+
+// Dims the front and rear link controls while W is a whole-car basis (1 to 4) and names that basis
+// in their tooltip; any other W restores them. They stay enabled, as a choice made meanwhile is
+// kept for later.
+void showWholeOverride(int W, Label* labelFront, Combobox* comboFront, Label* labelRear,
+                       Combobox* comboRear)
+{
+    const bool overridden = W >= LINK_WHOLE_CH1 && W <= LINK_WHOLE_CH4;
+    // The items already name every basis in the current language: CH1 and CH2 are items 1 and 2 of
+    // the front list, CH3 and CH4 are items 1 and 2 of the rear one.
+    QString basisText;
+    if (overridden)
+        basisText = (W <= LINK_WHOLE_CH2 ? comboFront->itemText(W) : comboRear->itemText(W - 2)).trimmed();
+    for (QWidget* control : std::initializer_list<QWidget*>{labelFront, comboFront, labelRear, comboRear}) {
+        control->setToolTip(basisText);
+        if (!overridden) {
+            control->setGraphicsEffect(nullptr);
+        } else if (!control->graphicsEffect()) {
+            // An effect shows whatever colours the style sheets set; the control owns it.
+            auto* effect = new QGraphicsOpacityEffect(control);
+            effect->setOpacity(OVERRIDDEN_OPACITY);
+            control->setGraphicsEffect(effect);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,6 +171,8 @@
     m_comboBass->setItemText(0, off);
     m_comboBass->setItemText(1, tr(" 以CH5为基准"));
     m_comboBass->setItemText(2, tr(" 以CH6为基准"));
+    // The tooltip of overridden pairs is a copy of an item text, so it follows the new language.
+    showWholeOverride(wholeLink(), m_labelFront, m_comboFront, m_labelRear, m_comboRear);
 }
 
 void WidgetChannel::updateLanguageText(LANGUAGE_NUM language)
@@ -556,6 +588,9 @@
 void WidgetChannel::applyWholeLink(int W, bool byUser)
 {
     CurveDataManager* curves = CurveDataManager::instance();
+    // The front and rear controls show whether their pairs are in force. W is used and not the
+    // index in UIGlobalConfig, which a caller may store later.
+    showWholeOverride(W, m_labelFront, m_comboFront, m_labelRear, m_comboRear);
     // CH1 to CH4 join group W, replacing the front and rear groups. The pair states stay
     // untouched, so they can be applied again later.
     if (W >= LINK_WHOLE_CH1 && W <= LINK_WHOLE_CH4) {
@@ -600,8 +635,8 @@
             select(basis);
         }
     } else {
-        // An index that is neither off nor CH1 to CH4 changes no group; only the marks are
-        // redrawn.
+        // An index that is neither off nor CH1 to CH4 changes no group. The marks are redrawn, and
+        // the front and rear controls have been restored above, as such an index overrides nothing.
         highlightLinks(1);
         m_currentItem->showChecked();
     }
